The guarded write tests are meant to prove that a refused write leaves files alone and that an accepted one changes just its own range, but several of their checks on the image's bytes look in the wrong place or at too little. When another image has been renamed onto the path, the file now at that path is not checked. Other cases look at a single byte, at one byte in every 4099, or at sectors the refused write does not touch. A misplaced or partial write could pass. These cases should compare the image's full contents with what it must hold.

These tests stand for a promise about bytes on a disk, so what matters is which bytes they look at. In several cases they look at bytes that a faulty write would probably leave alone, and the test would then pass although the promise is broken. The fault is in the tests' own checks, and I have no sign that the guarded write itself misbehaves.

The clearest case is `Fault::Replaced` in the table of failing steps. The closing check compares `fileBytes(holder)` with `before`, and `holder` is the image that was attached, which by then has been moved to another name. The guarded write opens the disk by its path, so if the identity check were lost, the bytes would land in the copy at `image_`, and `holder` would still equal `before`. The copy has the patterned contents of a fresh image, whose byte 0 is 5. If a write put 0xA5 there, the present line would not notice, while a comparison of `image_` with the pattern fails.

The backup test has a similar gap after its third write, which must be refused. It checks the step and then reads a window of `2 * kSector` bytes, that is bytes 0 to 1023. The refused plan starts at `2 * kSector`, byte 1024, so the window ends exactly where the refused range begins. I want the whole file compared there. It must hold `before`, then the two accepted writes, then the text that the other program put at byte 0, and no byte of the third plan.

The plans test reads one byte, `fileBytes(image_)[kSector]`, and expects `'c'` when the plan compares and 0xA5 when it does not. In the refused case this says nothing about the rest of the file, and in the accepted case it cannot show that the write stopped at the end of its sector. The check after the failed read back has the same limit, because it looks only at byte `4 * kSector` although the range is two sectors long.

The large range is sampled at every multiple of 4099, which is the first byte of each run of equal values. Suppose the first 768 bytes of the second stretch never reached the disk. They lie at 1048576 to 1049343 within the range, between the samples at 1045245 and 1049344, so the present loop passes. The file byte at 1056768 would then still hold its pattern value 213 where the source gives 255. A comparison of all bytes stops there and names that offset.

To state what a file must hold, the tests need the contents of a fresh image without reading them back. The pattern is already computed in `makeImage`, so I move that computation into a function, `patterned`, which `makeImage` then uses. The 64 sectors become a named constant, so that the default image and the default expectation cannot drift apart. A small `putAt` then lays bytes over an expected image. It is a template because the tests lay both byte vectors and text over the image, and the text is plain ASCII, so its conversion to bytes is straightforward.

I considered reading each file just before the write and comparing it afterwards. That works for a refusal, but it needs a second place in each test, and an accepted write needs an expected image built anyway. Starting from the known pattern also catches a change made before such a reading would be taken. The backup test is the exception: it already has `before`, which includes bytes from another program, so I start from that.

The order of the overlays matters in two places. In the backup test the one-sector write goes over the eight-sector one, and the other program's text goes over both at byte 0, as it does in the file. In the plans test the text `changed` goes in first, and the plan's data covers it only when the plan does not compare. For the renamed image I limit the extra check to `Fault::Replaced`, because in the folder case `image_` is a directory and `fileBytes` is no use on it.

For the large image I use `std::mismatch` with both end iterators, so a file that is too short or too long fails as well, and the message gives the first differing byte. A plain comparison of two vectors of that size would print only their beginnings, and an assertion for each byte would cost millions of assertions. I keep it an `ASSERT_TRUE`, since the next line indexes into `after` and should not run on a file that is wrong.

None of this weakens an existing check, because each sampled byte is among those now compared. The check on byte `16 * kSector - 1` stays as a literal statement of the pattern, independent of `patterned`. The expectations follow from what the tests already assert: the read back error at byte 2567 presupposes that the source's first bytes were written. `std::copy` and `std::mismatch` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +43,27 @@
     return plan;
 }
 
+constexpr std::size_t kImageSectors = 64;
+
+// What a new image of `sectors` patterned sectors holds.
+std::vector<std::uint8_t> patterned(std::size_t sectors = kImageSectors) {
+    std::vector<std::uint8_t> bytes(sectors * kSector);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i / kSector * 13 + i * 7 + 5);
+    return bytes;
+}
+
+// Puts `what` into the bytes expected of a disk, from byte `at` on.
+template <typename Bytes>
+void putAt(std::vector<std::uint8_t>& disk, std::size_t at, const Bytes& what) {
+    std::copy(what.begin(), what.end(), disk.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 class GuardedWriteTest : public ::testing::Test {
   protected:
     // An image of `sectors` patterned sectors.
-    void makeImage(std::size_t sectors = 64) {
-        std::vector<std::uint8_t> bytes(sectors * kSector);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i / kSector * 13 + i * 7 + 5);
+    void makeImage(std::size_t sectors = kImageSectors) {
+        const std::vector<std::uint8_t> bytes = patterned(sectors);
         fs::remove_all(image_);
         std::ofstream(image_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -161,6 +177,10 @@
         EXPECT_EQ(stages,
                   began ? std::vector<WriteStage>{WriteStage::Writing} : std::vector<WriteStage>{});
         EXPECT_EQ(fileBytes(holder), before);
+        // The disk is opened by its path: a write that missed the exchange would land in the
+        // copy that stands there now, not in the file that was attached.
+        if (c.fault == Fault::Replaced)
+            EXPECT_EQ(fileBytes(image_), patterned());
         fs::remove_all(image_);
         fs::remove_all(holder);
     }
@@ -201,6 +221,12 @@
     const Status third = writer.write(0x80, planOf(2 * kSector, data));
     ASSERT_FALSE(third);
     EXPECT_EQ(FailedStep(third.error()), WriteStep::Changed);
+    // The file holds the two writes and the other program's bytes, and nothing of the third.
+    std::vector<std::uint8_t> expected = before;
+    putAt(expected, 0, data);
+    putAt(expected, kSector, std::vector<std::uint8_t>(kSector, 1));
+    putAt(expected, 0, std::string("behind the window's back"));
+    EXPECT_EQ(fileBytes(image_), expected);
     std::vector<std::uint8_t> window(2 * kSector);
     ASSERT_TRUE(disks.read(0x80, 0, window));
     EXPECT_EQ(window[0], 'b');
@@ -223,7 +249,10 @@
         plan.verify = true;
         const Status written = writer.write(0x80, plan);
         EXPECT_EQ(written.ok(), !compare);
-        EXPECT_EQ(fileBytes(image_)[kSector], compare ? 'c' : 0xA5);
+        std::vector<std::uint8_t> expected = patterned();
+        putAt(expected, kSector, std::string("changed"));
+        if (!compare) putAt(expected, kSector, data);
+        EXPECT_EQ(fileBytes(image_), expected);
     }
 
     // A source that hands out other bytes when asked again stands for a disk that does not
@@ -252,7 +281,10 @@
                                               " does not hold what was written, from byte "
                                               "2567 on.");
     EXPECT_EQ(written.error().byte, std::optional<std::uint64_t>{2567});
-    EXPECT_EQ(fileBytes(image_)[4 * kSector], 0x11);  // the write itself went through
+    // The write itself went through, with the bytes that the source gave first.
+    std::vector<std::uint8_t> expected = patterned();
+    putAt(expected, 4 * kSector, first);
+    EXPECT_EQ(fileBytes(image_), expected);
 }
 
 // A range larger than a stretch goes to the disk in stretches from its source, each followed
@@ -287,8 +319,15 @@
         {1u << 20, kBytes}, {2u << 20, kBytes}, {kBytes, kBytes}};
     EXPECT_EQ(progress, expected);
     const std::vector<std::uint8_t> after = fileBytes(image_);
-    for (std::size_t i = 0; i < kBytes; i += 4099)
-        ASSERT_EQ(after[16 * kSector + i], static_cast<std::uint8_t>(i / 4099)) << i;
+    // Every byte is compared, so that a gap where two stretches meet is seen.
+    std::vector<std::uint8_t> range(kBytes);
+    for (std::size_t i = 0; i < kBytes; ++i)
+        range[i] = static_cast<std::uint8_t>(i / 4099);
+    std::vector<std::uint8_t> disk = patterned(kBytes / kSector + 16);
+    putAt(disk, 16 * kSector, range);
+    const auto differ = std::mismatch(after.begin(), after.end(), disk.begin(), disk.end());
+    ASSERT_TRUE(differ.first == after.end() && differ.second == disk.end())
+        << "from byte " << differ.first - after.begin();
     EXPECT_EQ(after[16 * kSector - 1],
               static_cast<std::uint8_t>((16 * kSector - 1) * 7 + 15 * 13 + 5));
 }
